The tests here check element type names but say nothing about the palette from which the editor offers those types. A type left out, repeated or lacking a name would go unnoticed. Cover the palette so that such a mistake fails a test.

The file's opening comment describes a check on ElementTypeName and one on the parameter tables, and the name check ends by pinning that type 3 gives the empty string. ElementPaletteOrder, which element_factory.h declares as the order in which the editor offers the twelve types, ended by 0, is not part of that description. It is a separate list of codes kept beside the type names, so the two can drift apart: a new type can be named but never offered, or a code can be entered twice.

I want to compare the palette with ElementTypeName instead of with a literal copy of the order. The order is an editor preference, and repeating it in a test would only force two places to change whenever someone rearranges it. What must hold is that the palette and the set of named types match. One loop requires a non-empty name for each of the first 12 entries, and a second loop goes through codes 1 to 15 and requires one occurrence for a named code and none for an unnamed one. The upper bound of 15 is the highest code in the element registry, so a type added later with a higher code needs that bound raised, and the count of 12 as well.

Suppose the palette held 3 in place of a real type. The present checks would still pass, because they only ask ElementTypeName(3) for its empty string. With the new test, the first loop fails on that empty name, and the second loop finds one occurrence of 3 where it expects 0. Suppose instead that code 1 appeared twice and code 2 not at all. Both codes have names, so the first loop passes, but the second finds 2 and 0 occurrences where it expects 1 each. This is why checking names alone is not enough.

The terminator needs its own check, since a reader that stops at 0 depends on it: entry 12 must be 0. A 0 that came too early would fail the first loop, because 0 is not an element type and has no name. The opening comment should also mention the palette, so that it still describes what the file tests.

@@ -1,8 +1,9 @@
 /*
  * Tests UiText, the lookup into a fixed table of interface strings, and the lookups built on it.
  * Index 0 holds the empty string, and any index outside the table returns that same entry.
- * ElementTypeName maps element type numbers to table entries. The parameter tables refer to texts
- * by index, and each of their rows must agree with a literal copy of its text.
+ * ElementTypeName maps element type numbers to table entries, and the editor's palette offers each
+ * named type once. The parameter tables refer to texts by index, and each of their rows must agree
+ * with a literal copy of its text.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,21 @@
   EXPECT_STREQ(ElementTypeName(3), "");
 }
 
+// The palette and the type names are kept separately, so they are checked against each other. The
+// order itself is free to change.
+TEST(UiText, PaletteOffersEachNamedTypeOnce) {
+  for (int32_t i = 0; i < 12; ++i) {
+    EXPECT_STRNE(ElementTypeName(ElementPaletteOrder[i]), "") << "entry " << i;
+  }
+  EXPECT_EQ(ElementPaletteOrder[12], 0);  // ends the list
+  for (int32_t type = 1; type <= 15; ++type) {
+    int offered = 0;
+    for (int32_t entry : ElementPaletteOrder) offered += entry == type ? 1 : 0;
+    const bool named = ElementTypeName(type)[0] != '\0';
+    EXPECT_EQ(offered, named ? 1 : 0) << type;
+  }
+}
+
 // Every row of every parameter table names the same text by index and by
 // literal, and every Choice points at a label list.
 TEST(UiText, ParameterTablesAgreeWithTheTextTable) {
